The fuzz target for the category lines plays at most two updates per input, so a category that is stored, dropped by the next list and offered again by a later one is never tried as three separate updates. Let one input carry up to four updates, separated by empty lines. After each update, not just at the end, the catalogue should still answer when it is read the way the programs read it: the main categories, the stored numbers, each stored category by its number, the lists of the first main categories, and the dropped rows.

The target splits its input at the first empty line into `lists[0]` and `lists[1]`, writes both with `WriteCategories`, and then asks `TopLevel()` and `Ids()` once. The existing comment gives the aim: the second list meets rows that the first one stored, so they can be kept, renamed, moved or dropped. Two updates are enough for each of those steps alone, but not for a chain of them.

The chain that matters most is the return of a dropped category. `WriteCategories` is declared to mark rows that the site no longer lists with mpid -1, and to move left-over lines here from another main category or insert them. A returning category therefore meets a row that exists but belongs to no main category. Getting there takes one list to store the row, one to omit it and one to bring it back, and the present split has no room for the third.

Take the input `100=Autos;0`, `101=Teile;100`, an empty line, `100=Autos;0`, an empty line, `100=Autos;0`, `101=Teile;100`. Today the first list holds two lines, and the second holds four: `100=Autos;0`, an empty string, `100=Autos;0` and `101=Teile;100`. Number 101 is in both lists, so it is not dropped in between. With the new split there are three lists of two, one and two lines. The second omits 101, which should mark it as dropped, and the third offers it again.

I choose a fixed `UpdateCount` of 4 instead of splitting at every empty line without a limit. Three lists cover the return, and the fourth leaves room for one step after it. The limit also keeps something that the present code has: once the last list is reached, a further empty line is handed over as data, so `WriteCategories` still gets empty strings among its lines. Such an input now needs three empty lines before that point instead of one, and existing inputs with several empty lines are split differently. I accept both.

The loop runs only the lists that the input reached, from 0 to `list`. Today an input without any empty line is followed by an update with an empty list. That extra call goes away for such an input, but a trailing newline brings it back, because the text after the last newline is an empty line and starts the next list. An entirely empty input still gives two empty updates. This avoids reading an unchanged catalogue up to four times for a single list.

The second gap is the check itself. For an input such as `7=A;0`, the present code asks for the top-level rows and the numbers, and nothing else. If 7 is stored as a main category, the new `CheckReadable` also asks for `CategoriesOf(7)`, `RowsOf(7)`, `Category(7)` and `RowsOf(-1)`. `Category` returns nullopt both for a failure and for a missing row, and either is wrong for a number that `Ids()` has just returned, so I trap on both and also compare the returned id. For the list readers I only require an answer, because the right contents depend on update rules that this target should not repeat.

Cost needs some care, since inputs may be up to 64 KB and the check now runs after each update. Made-up lines can declare thousands of main categories, and reading a whole list for each of them could grow quadratically if the mpid column has no index, which still has to be checked in the schema. I therefore read the lists of the first 16 main categories only. Looking up each number is probably no worse than what the update already does per line.

A seed input should pin down the three-step return described above, and another should contain four empty lines, so that the last one arrives as data. Neither should trap. The `DELETE` at the end stays as it is, so the next input is still meant to begin with an empty catalogue.

@@ -1,6 +1,7 @@
 // libFuzzer target: the other direction of the category catalogue. The lines the module hands over
 // ("number=name;parent", one per input line) are written into Categories of a scratch article
-// database; whatever they hold, the store stays readable.
+// database, as several updates one after the other; whatever they hold, the store stays readable
+// after each of them.
 
 #include "categorytable.h"
 #include "categoryupdate.h"
@@ -36,6 +37,33 @@
     return store;
 }
 
+// The updates one input can hold. Three let a category be stored, dropped and offered again; the
+// fourth leaves room for a step after that.
+constexpr int UpdateCount = 4;
+
+// The main categories whose lists are read back. Made-up lines can declare thousands of them, and
+// each list is a query of its own.
+constexpr int ListsRead = 16;
+
+// Reads the catalogue the way the programs do; every reader must answer after any list of lines.
+void CheckReadable(CategoryTable& categories)
+{
+    const auto top = categories.TopLevel();
+    const auto ids = categories.Ids();
+    if (!top || !ids || !categories.RowsOf(CategoryTable::Dropped))
+        __builtin_trap();
+    const QList<CategoryRow> mains = top->mid(0, ListsRead);
+    for (const CategoryRow& row : mains) {
+        if (!categories.CategoriesOf(row.id) || !categories.RowsOf(row.id))
+            __builtin_trap();
+    }
+    for (const qint64 id : *ids) {
+        const auto row = categories.Category(id);
+        if (!row || row->id != id)
+            __builtin_trap(); // a stored number must lead to its row
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,25 +74,26 @@
         return 0;
     StoreDatabase& store = Store();
     CategoryTable categories(store);
-    // Two updates one after the other (split at the first empty line), so the second meets rows
-    // the first one stored: kept, renamed, moved between main categories or dropped.
-    std::vector<std::string> lists[2];
+    // Up to UpdateCount updates one after the other (an empty line starts the next), so the later
+    // ones meet rows stored before: kept, renamed, moved between main categories, dropped or
+    // offered again. In the last list an empty line is a line like any other.
+    std::vector<std::string> lists[UpdateCount];
     const std::string_view text = fuzzhost::Bytes(data, size);
     int list = 0;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::string_view line = text.substr(from, end - from);
-        if (line.empty() && list == 0)
-            list = 1;
+        if (line.empty() && list + 1 < UpdateCount)
+            ++list;
         else
             lists[list].emplace_back(line);
         from = end + 1;
     }
-    WriteCategories(categories, lists[0]);
-    WriteCategories(categories, lists[1]);
-    if (!categories.TopLevel() || !categories.Ids())
-        __builtin_trap(); // the store must still answer after any list of lines
+    for (int update = 0; update <= list; ++update) {
+        WriteCategories(categories, lists[update]);
+        CheckReadable(categories);
+    }
     store.Exec(QStringLiteral("DELETE FROM Categories"), {});
     return 0;
 }
